Connection and Expect are comma-separated lists that a client may also send as several fields, but the request parser looks at the first field of each name only. A `close` in a second Connection field is missed, and an unrelated option that merely contains the word `close` ends an HTTP/1.1 connection. `100-continue` is recognised only when it is the whole Expect value. Please support both fields as lists, across repeated fields, matching whole options in any case. Clients should get the connection handling they asked for, and should not wait for a 100 Continue that was requested in list form.

The parser derives two flags from the head, `keep_alive` and `expects_continue`. Both start from `req.header(...)`, which is documented as returning the value of the first header of that name. For Connection, that one value is lower-cased and searched with `find` for "keep-alive" under HTTP/1.0 or "close" under HTTP/1.1. For Expect, the whole value is compared with "100-continue" through `iequals`. So one test is looser than the list syntax and the other is stricter, and neither looks past the first field.

Take an HTTP/1.1 request with two fields, `Connection: Upgrade` and then `Connection: close`. Today `connection` is "upgrade", the search for "close" returns `npos`, and `keep_alive` ends up true although the client asked to close. With the new lines both fields are examined, the second yields the element "close", and `keep_alive` is false. The opposite error comes from the substring test: `Connection: x-close-hint` contains "close", so `keep_alive` is false today. Compared as a whole element it does not match, and the connection stays open.

For Expect, take the value `100-continue, x-check`. Today `iequals` compares the whole text with "100-continue", so `expects_continue` is false. Splitting the value gives "100-continue" and "x-check", the first element matches, and the flag becomes true. This matters when the body has not arrived yet, because `kHeadComplete` exists to let the caller send 100 Continue at that point. A client that holds its body back until it sees that response would otherwise wait for something the server does not know it should send.

I want one rule for both fields, so I split the work into two small helpers. `take_element` cuts one trimmed element off the front of a `std::string_view`, and `lists_option` walks `req.headers`, picks every field of the given name and compares each element with the wanted option. Keeping the substring search and only joining the repeated values would fix the missed second field but keep the false match on "x-close-hint". Changing `Request::header` to join repeated fields is the other obvious route, but its documented result is the first value, and the Host check in the routes calls it too. I prefer to leave that contract alone and read the lists separately.

The empty cases need care. A value such as ", close" gives an empty element first and then "close"; the empty one matches no option, so the loop simply continues. When no comma is left, `take_element` sets the list to an empty view, which ends the loop. A field with an empty value never enters the loop at all. If Connection is absent, `lists_option` returns false, so HTTP/1.1 still keeps the connection and HTTP/1.0 still closes it, as today.

Some results are deliberately the same. "Keep-Alive, Upgrade" still counts under HTTP/1.0, because its first element matches in any case. An HTTP/1.0 request naming both "keep-alive" and "close" is still kept open, since that branch asks only about "keep-alive", as it does now. Changing that precedence is a separate decision. A value like "keep-alive; timeout=5" no longer matches, because the element is longer than the option; Connection options carry no parameters, so I accept that.

Commas inside quoted strings also split. Connection options are plain tokens, so this can only concern an Expect parameter with a quoted comma. Such a value could match only if the quoted text itself held "100-continue" between two commas, and the cost would be one unneeded 100 Continue. Tracking quotes would also let an unbalanced quote swallow a real "close", which seems the worse trade.

Tests should pin the repeated Connection fields in both orders, the "x-close-hint" value, and mixed case with spaces around the commas. For Expect, a request whose body is missing should return `kHeadComplete` when "100-continue" is one of several elements, and also when it stands in a second Expect field. An absent Connection field under both versions is worth a check as well. The opening comment should mention the list reading, since it describes where these two flags come from.

@@ -1,7 +1,8 @@
 /*
  * Parses HTTP/1.x requests out of a connection's receive buffer. take_request finds the end of the
  * head, then splits the request line and header fields. It works out keep-alive and Expect:
- * 100-continue, then reads a body framed by Content-Length or chunked encoding. Only on kComplete
+ * 100-continue from the Connection and Expect fields, each read as one comma-separated list even
+ * when repeated. It then reads a body framed by Content-Length or chunked encoding. Only on kComplete
  * does it remove the request from the buffer, so pipelined bytes stay for the next call.
  * kHeadComplete lets the caller send 100 Continue while the body is still missing; malformed or
  * oversized input gets kBad or kTooLarge instead of a guess.
@@ -33,6 +34,15 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return s;
+}
+
+// Cuts the first element off a comma-separated field value and returns it trimmed. The comma goes
+// with it, and an empty element is returned as "": ", close" gives "" and then "close".
+std::string_view take_element(std::string_view &list) {
+  const size_t comma = list.find(',');
+  const std::string_view element = trim(list.substr(0, comma));
+  list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
+  return element;
 }
 
 // Digits only; longer numbers than any body the limits allow are refused
@@ -61,6 +71,19 @@
   size_t q = target.find('?');
   path.assign(target.substr(0, q));
   return true;
+}
+
+// Whether any field of that name lists the option; both are compared in any case. Repeated fields
+// count as one list, so "Upgrade" in one Connection field does not hide "close" in the next.
+// Whole elements are compared: "close" is not found in "x-close-hint".
+bool lists_option(const Request &req, std::string_view name, std::string_view option) {
+  for (const auto &h : req.headers) {
+    if (!iequals(h.first, name)) continue;
+    std::string_view list = h.second;
+    while (!list.empty())
+      if (iequals(take_element(list), option)) return true;
+  }
+  return false;
 }
 
 // Decodes a chunked body starting at pos. kNeedMore until its last chunk
@@ -210,15 +233,14 @@
     req.headers.emplace_back(std::string(name), std::string(trim(field.substr(colon + 1))));
   }
 
-  std::string connection = req.header("Connection");
-  for (auto &c : connection) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   // HTTP/1.0 closes unless keep-alive is named, and HTTP/1.1 keeps the connection unless close is
-  // named. Both are substring tests, so "Keep-Alive, Upgrade" counts.
+  // named. Both are looked up as list elements, so "Keep-Alive, Upgrade" counts.
   if (req.minor_version == 0)
-    req.keep_alive = connection.find("keep-alive") != std::string::npos;
+    req.keep_alive = lists_option(req, "Connection", "keep-alive");
   else
-    req.keep_alive = connection.find("close") == std::string::npos;
-  req.expects_continue = iequals(req.header("Expect"), "100-continue");
+    req.keep_alive = !lists_option(req, "Connection", "close");
+  // Other expectations in the list are ignored.
+  req.expects_continue = lists_option(req, "Expect", "100-continue");
 
   const size_t body_start = head_end + 4;
   std::string transfer = req.header("Transfer-Encoding");
